The section on things that are not regular files only ever puts a FIFO in an asset's place. A damaged or badly unpacked installation can just as well leave a directory, a socket, or a link to a device that can be read for ever, and nothing in that section pins how the game copes with those.

Run the same five assets of the two editions with each of these four kinds of thing in place, under the checks that the FIFO cases already get. Test names should tell which kind stood there, and the file's opening comment should mention them.

The section is headed "Things that are not regular files", but its only fixture is Fifo, its parameter is a FifoCase holding an edition and a file, and its body calls mkfifo unconditionally. So the heading promises a class of situations, while the code tries one member of it. The opening comment of the file is honest about this, since it speaks only of FIFOs in place of assets.

The FIFO earns its place because opening it blocks until a writer comes. The other kinds fail differently, though, so the FIFO cannot stand for them. A directory can be opened for reading, and it is the read that fails. A socket in the file system cannot be opened at all. A device such as /dev/zero opens at once and then delivers bytes without end, so a loader that reads to the end of the file never finishes.

A rule that turned away only FIFOs would satisfy the present five cases and still hang on the device. The game probably tests for a regular file instead, because its refusal text for pictures says "not a regular file". That is the rule I want pinned, and it takes more than one kind of thing to tell it apart from a narrower one.

I considered leaving Fifo alone and writing a second fixture for the new kinds. Its body would repeat the same steps: copy the assets, remove one, put something there, start the game, and expect it to be playable and closed. Only one step differs, namely what is put there. Making the kind a field of the parameter keeps a single body, and every kind then automatically gets the same checks on standard error.

The kinds become an enum, Thing, with two small functions beside it. thingName gives the word for test names and failure output, and putThing creates the thing at a path. Both use a switch without a default label, so a compiler with the usual warnings can point at a kind that is added later and forgotten in one of them. The return after each switch only serves control flow that falls past it.

Each kind has to be creatable by an ordinary user, because these tests should not need root. mkfifo and mkdir are no problem. On Linux, mknod with S_IFSOCK is also allowed without privileges, and it leaves a socket node without needing a bound descriptor. Creating a character device does need privileges, so the device case is a symbolic link to /dev/zero. The comment on putThing says so, because a reader would otherwise wonder why a link appears there.

The link does not weaken the case. If the game's check follows links, it finds a character device. If it does not, it finds a link. Neither is a regular file, so the expected outcome is the same. I leave out a dangling link, because the game could reasonably count that as a missing file, and that is a separate question with its own expected text.

The test already removes the asset before it puts the FIFO there, so the path is free for every kind. That matters for all four calls, since none of them replaces an existing entry. putThing returns false when the system call fails, and the test asserts on the result. A setup that did not work therefore stops the case before a game starts, just as the present assertion on mkfifo does.

For the cases, I keep the five assets already chosen: the board, the font and o.wav in the main edition, and x.png and the font in the classic one. They cover a picture, a font and a sound. A hand-written list with four kinds would run to twenty near-identical entries, and it would be easy to miss a pair in it. A function that loops over the kinds and the files builds the same twenty and makes it plain that the product is complete.

Take sound/o.wav in the main edition. Today it gives one case, whose name is built from the edition and the file, so it ends in Main_sound_o_wav, and the thing in place is always a FIFO. With the kind in the parameter, the same file gives four cases, ending in Main_sound_o_wav_as_FIFO, _as_socket, _as_directory and _as_device. The FIFO one does exactly what the present case does.

Take images/x.png in the classic edition with a directory in its place. At present no parameter can express that, because a FifoCase has no field for it. Afterwards the asset is removed, mkdir creates a directory at that path, the game starts in the copy, and expectPlayableAndClosed demands a timely first frame, a short match and a clean end. The check on standard error that follows then applies to it as it does to the FIFO.

The fixture needs another name, since Fifo would be wrong for a directory. I call it NotARegularFile and keep the test's own name, which is still accurate. The full test names therefore change, and any filter in the build files that selects this suite by name still has to be checked. Within this file, the old name is tied to the fixture, its test and its instantiation, and all three change together.

The price is running time: twenty starts of the game instead of five in this section. Each is a short blind match, and a hang in any of them is bounded by the limits inside the harness, so I accept that. Trimming the product to a few pairs would save little and would leave open whether, say, the font loader copes with a device.

Two smaller things follow. symlink is declared in unistd.h, which the file should include itself instead of relying on another header to bring it in; mknod and mkdir come from sys/stat.h, which is already there. The opening comment has to name the new kinds. The comment above the test should also explain the device beside the FIFO, because those are the two that could keep the game waiting for ever.

@@ -1,11 +1,12 @@
 // Hostile files and odd environments, in a real window: pictures and sounds that libraries
-// mishandle, FIFOs in place of assets, a closed standard error, and seeded mutants of
-// every asset. The program must reach its first frame and close with status 0 on the close
-// request.
+// mishandle, FIFOs, sockets, directories and devices in place of assets, a closed standard
+// error, and seeded mutants of every asset. The program must reach its first frame and close
+// with status 0 on the close request.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstring>
@@ -198,22 +199,59 @@
 
 // ---- Things that are not regular files ----------------------------------------------------------
 
-struct FifoCase {
+// What can stand in an asset's place without being a regular file.
+enum class Thing { Fifo, Socket, Directory, Device };
+const Thing kThings[] = {Thing::Fifo, Thing::Socket, Thing::Directory, Thing::Device};
+
+// As test names show it.
+std::string thingName(Thing thing) {
+    switch (thing) {
+        case Thing::Fifo:
+            return "FIFO";
+        case Thing::Socket:
+            return "socket";
+        case Thing::Directory:
+            return "directory";
+        case Thing::Device:
+            return "device";
+    }
+    return "";
+}
+
+// Puts the thing at `path`, where nothing stands; false when the system refuses. The device is
+// a link to one that can be read for ever: making a device of its own would take root.
+bool putThing(Thing thing, const std::string& path) {
+    switch (thing) {
+        case Thing::Fifo:
+            return mkfifo(path.c_str(), 0644) == 0;
+        case Thing::Socket:
+            return mknod(path.c_str(), S_IFSOCK | 0644, 0) == 0;
+        case Thing::Directory:
+            return mkdir(path.c_str(), 0755) == 0;
+        case Thing::Device:
+            return symlink("/dev/zero", path.c_str()) == 0;
+    }
+    return false;
+}
+
+struct ThingCase {
     Edition edition;
     const char* file;
+    Thing thing;  // what is put in the file's place
 };
-void PrintTo(const FifoCase& c, std::ostream* os) {
-    *os << editionName(c.edition) << " " << c.file;
-}
-
-class Fifo : public ::testing::TestWithParam<FifoCase> {};
-
-// An open of a FIFO blocks until a writer comes, which would be never.
-TEST_P(Fifo, InPlaceOfAnAssetIsRefusedWithoutOpeningIt) {
-    const FifoCase c = GetParam();
+void PrintTo(const ThingCase& c, std::ostream* os) {
+    *os << editionName(c.edition) << " " << c.file << " as a " << thingName(c.thing);
+}
+
+class NotARegularFile : public ::testing::TestWithParam<ThingCase> {};
+
+// An open of a FIFO blocks until a writer comes, which would be never; the device opens at
+// once, but reading it to its end would take for ever.
+TEST_P(NotARegularFile, InPlaceOfAnAssetIsRefusedWithoutOpeningIt) {
+    const ThingCase c = GetParam();
     AssetCopy assets;
     assets.remove(c.file);
-    ASSERT_EQ(mkfifo(assets.path(c.file).c_str(), 0644), 0);
+    ASSERT_TRUE(putThing(c.thing, assets.path(c.file)));
     Game g(c.edition, assets.dir());
     expectPlayableAndClosed(g, c.edition);
     const std::string file = c.file;
@@ -225,15 +263,24 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Assets, Fifo,
-                         ::testing::Values(FifoCase{Edition::Main, "gfx/tttboard.png"},
-                                           FifoCase{Edition::Main, "font/arcade.ttf"},
-                                           FifoCase{Edition::Main, "sound/o.wav"},
-                                           FifoCase{Edition::Classic, "images/x.png"},
-                                           FifoCase{Edition::Classic, "font/arcade.ttf"}),
+// A picture, a font and a sound, as far as the edition has them, each with every thing in its
+// place.
+std::vector<ThingCase> thingCases() {
+    std::vector<ThingCase> cases;
+    for (Thing thing : kThings) {
+        for (const char* file : {"gfx/tttboard.png", "font/arcade.ttf", "sound/o.wav"})
+            cases.push_back(ThingCase{Edition::Main, file, thing});
+        for (const char* file : {"images/x.png", "font/arcade.ttf"})
+            cases.push_back(ThingCase{Edition::Classic, file, thing});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Assets, NotARegularFile, ::testing::ValuesIn(thingCases()),
                          [](const auto& info) {
                              return testName(editionName(info.param.edition) + "_" +
-                                             info.param.file);
+                                             info.param.file + "_as_" +
+                                             thingName(info.param.thing));
                          });
 
 // ---- A file swapped between the look and the load ----------------------------------------------
